Clicking a line in the breakpoint margin just toggles its breakpoint, whichever modifier key is held. On a line that has a breakpoint, Ctrl+click should enable or disable it and Shift+click should set its pass count, saving a menu trip. The menu entries should carry status tips mentioning these clicks.

At present `slotMarginClicked` leaves its margin and modifier parameters unnamed and always emits `signalToggleBreakpoint(line)`. The signals for the two other breakpoint commands already exist: `signalEnableDisableBreakpoint` and `signalSetBreakpointCount` both take a line, just as the toggle signal does. The modifier state already reaches the slot, so what is missing is the choice between the three signals.

The slot has to know whether the line holds a breakpoint, active or disabled. I test `markersAtLine(line)` against `breakpointMask | disabledBreakpointMask`. `BreakpointMarker` is 2 and `DisabledBreakpointMarker` is 3, so the combined mask is 4 | 8 = 12. I emit the signals directly, because `slotEnableDisableBreakpoint` and `slotSetBreakpointCount` take no line argument, while the click already supplies the right one. The modifiers are compared for equality, so Ctrl+Shift together matches neither new case and still toggles.

Take line 7 with a disabled breakpoint, so its marker bits are 8. A Ctrl+click there emits `signalToggleBreakpoint(7)` today; with the change it emits `signalEnableDisableBreakpoint(7)`, and a Shift+click emits `signalSetBreakpointCount(7)`. On a line whose marker bits are 0, a Ctrl+click or Shift+click still emits `signalToggleBreakpoint`, since there is no breakpoint to act on and swallowing the click would take away something that works now. A plain click toggles in both situations.

Modifier clicks are hard to discover, so `enableBreakpointAction` and `setPassCountAction` each get a status tip naming the matching click. The main window probably shows these in its status bar while the menu entry is hovered, which still has to be checked. A test should call the slot with each modifier on a line with an active breakpoint, on one with a disabled breakpoint and on one with neither, and check that exactly one signal is emitted with the clicked line. It should also cover Ctrl+Shift, and place the cursor on another line to show that the cursor plays no part.

@@ -113,6 +113,9 @@
     connect(enableBreakpointAction, &QAction::triggered, this, &OrvanEditor::slotEnableDisableBreakpoint);
     setPassCountAction = new QAction(tr("Set pass count..."), this);
     connect(setPassCountAction, &QAction::triggered, this, &OrvanEditor::slotSetBreakpointCount);
+    // The margin itself gives no hint of the clicks that slotMarginClicked tells apart.
+    enableBreakpointAction->setStatusTip(tr("Also by Ctrl+click on the breakpoint in the margin"));
+    setPassCountAction->setStatusTip(tr("Also by Shift+click on the breakpoint in the margin"));
 }
 
 QString OrvanEditor::fileName() const
@@ -612,9 +615,17 @@
     contextLine = -1;
 }
 
-void OrvanEditor::slotMarginClicked(int, int line, Qt::KeyboardModifiers)
-{
-    emit signalToggleBreakpoint(line);
+// Ctrl and Shift act on a breakpoint that is already there, active or disabled. On a line without
+// one they toggle like a plain click, and so does any other combination of modifiers.
+void OrvanEditor::slotMarginClicked(int, int line, Qt::KeyboardModifiers state)
+{
+    const bool hasBreakpoint = markersAtLine(line) & (breakpointMask | disabledBreakpointMask);
+    if (hasBreakpoint && state == Qt::ControlModifier)
+        emit signalEnableDisableBreakpoint(line);
+    else if (hasBreakpoint && state == Qt::ShiftModifier)
+        emit signalSetBreakpointCount(line);
+    else
+        emit signalToggleBreakpoint(line);
 }
 
 void OrvanEditor::slotMarginRightClicked(int margin, int line, Qt::KeyboardModifiers)
